When a subtree moves from one document to another, only its top node gets the new owner document. The nodes below it still name the old document, and nothing corrects them if that document is later freed. Appending, inserting and replacing should all leave the moved node, its descendants and their attribute nodes with the owner document of the new place. Moves within one document should not become slower for large subtrees. Child order and return values must stay as they are. Searches by name should return the same nodes in the same order, without deep recursion and without links changing midway.

The problem is in `link`. It sets `child->ownerdocument` to the parent's owner document, or to the parent itself when the parent has none, and its comment says outright that the descendants are not updated. That is harmless for a fresh leaf, but wrong for a node that brings a subtree along from another document.

Take a document D1 that holds an element E, where E holds a text node T and carries an attribute node a. I append E to a second document D2. Under the present code E's `ownerdocument` becomes D2, while T still says D1, and so does a if it said D1 before. If D1 is freed afterwards, T's pointer refers to freed memory although T itself is alive in D2. Under the new code E, T and a all say D2 when the call returns.

A tree built under an element that has no owner document shows the same fault. With R ownerless and C appended to it, C's owner is R, by the rule that an ownerless parent counts as the document. When R is then appended to a document D, R gets D and C keeps R. I leave the rule itself alone, because changing which node counts as the document is a separate decision. Updating the whole subtree on the later move already gives C the right value, D.

The update belongs in `link`, because appending, inserting and replacing all go through it. The alternative is to look the document up on demand by climbing to the root. That does not fit, since `ownerdocument` is a public field of the node struct that other code can read directly. The stored value therefore has to be correct.

Attribute nodes need explicit care. They sit in the separate `attributes` list and are not reached through `firstchild` and `nextsibling`, so a walk over the child links alone would miss them. For each node visited, `adopt` goes through that list and calls itself on each attribute node, which also covers an attribute node that has children of its own. The recursion is only as deep as attributes nested inside attributes, which in practice is one level.

The walk should not run on every link. If the child already has the owner document of its new parent, then everything linked below it has that owner too, because each link establishes this. So `link` compares first and calls `adopt` only when the two differ. A parser that appends a node already created for the same document pays one comparison, and reordering a large subtree inside one document does not visit its nodes. One assumption still has to be checked: that the code which sets attribute nodes on an element also gives them the element's owner document, since the comparison skips them when the owners agree.

The walk runs inside the global critical region that the public functions already hold, so I do not want its stack use to grow with the depth of the document. `next_in_tree` steps to the first child, otherwise to the next sibling, and otherwise climbs through `parent` until some ancestor has a next sibling. It stops when it is back at the root of the walk. That bound matters: without it, the walk from E would run on into E's own siblings in the new parent.

`collect` is the other full traversal here, and today it calls itself once per level of the tree. Two different ways of walking the same links would be awkward to maintain, so it uses `next_in_tree` as well. The visiting order stays the same, a node before its children and siblings from first to last, and the result list is still made only at the first match. A search that finds nothing therefore still gives null, which the existing tests expect for an unknown name.

The shared step climbs through `parent`, so a search would be more exposed than before to another thread unlinking a node midway. `collect` itself takes no region at present. I make it hold the global region for the whole walk, which is easy now that it is a single loop and not a nest of calls. The cost is that a search in a very large tree briefly keeps other users of that region waiting. I accept this, because a walk over links that change underneath it cannot be trusted.

The three public functions each repeat the same sequence: check for a loop, take the node out of its old parent, put it in the list, and link it between its neighbours. Moving a subtree now does more work, so I prefer one routine for that sequence, `place`, which puts a node before a given child or last when that child is null. The checks still come before the unlinking, so a refused node stays where it was. The neighbour is still read after the unlinking, so a node never becomes its own sibling.

`xmltree_node_insertbefore` has one trap in this form. Without a usable `refchild` the new node goes first, so the node to stand before is `x->firstchild`, and that can be `newchild` itself. With children A and B, inserting A with a null `refchild` takes A out today, puts it back at index 0 and gives A, B. In the new code the position is worked out before the unlinking, so it would be A itself. The function therefore returns success at that point, and the order is again A, B. If B is inserted instead, the position is A and the result is B, A, as now.

`xmltree_node_replacechild` becomes simpler. Today it saves both neighbours of `oldchild`, unlinks it and links the new node between the saved pointers. Placing the new node directly before `oldchild` and then unlinking `oldchild` gives the same result. For children A, B, C with B replaced by C, the present code takes C out, saves A and null as neighbours, and ends with A, C. The new code passes through A, C, B inside the region and also ends with A, C. A `newchild` that lies inside `oldchild` is still lifted out before the old subtree is freed.

Some things stay as they are on purpose. The results of the list insertions are ignored now and remain ignored, because handling exhausted memory in the middle of a move would need a way back to the old parent, which is a different piece of work. A node that has been taken out and linked nowhere also keeps its last owner document, since only linking assigns one.

A test should build a subtree at least two levels deep with an attribute, move it to a second document through each of the three functions, and compare `ownerdocument` on the top node, the grandchild and the attribute node. It should also free the first document and then read the moved nodes. For order, it should cover inserting the node that is already first with a null `refchild`, and replacing a child by its next sibling, checking both the list and the sibling pointers. A search started at an element that has siblings should show that the walk stays inside that element.

@@ -1,5 +1,6 @@
 // The child links of XML tree nodes. Every change of links takes the global critical region; the
-// child list owns the children.
+// child list owns the children. All nodes below a document have it as their owner document, so a
+// subtree that moves to another document gets the new owner in each of its nodes.
 #include <vector>
 
 #include "rux_linklist.h"
@@ -41,6 +42,31 @@
     child->parent = child->previoussibling = child->nextsibling = nullptr;
 }
 
+// The node after `node` in document order within the tree under `root`, or null after the last
+// one. Start with `root` itself. It follows the links only, so a deep tree takes no stack.
+t_xmltree_node *next_in_tree(t_xmltree_node *root, t_xmltree_node *node) {
+    if (node->firstchild) return node->firstchild;
+    // Climbs until an ancestor has a next sibling. It stops at `root`, whose own siblings lie
+    // outside the tree that is walked.
+    for (; node != root; node = node->parent)
+        if (node->nextsibling) return node->nextsibling;
+    return nullptr;
+}
+
+// Gives `top`, its descendants and the attribute nodes of them all a new owner document.
+void adopt(t_xmltree_node *top, t_xmltree_node *owner) {
+    for (t_xmltree_node *n = top; n; n = next_in_tree(top, n)) {
+        n->ownerdocument = owner;
+        // Attribute nodes are in a list of their own, which the child links do not reach. They are
+        // nodes too and may have children, so each is adopted as a tree.
+        const long count = n->attributes ? linklist_getsize(n->attributes) : 0;
+        for (long i = 0; i < count; ++i) {
+            t_xmltree_node *attr = static_cast<t_xmltree_node *>(linklist_getindex(n->attributes, i));
+            if (attr) adopt(attr, owner);
+        }
+    }
+}
+
 // Links a child that the list already holds between its neighbours `prev` and `next`.
 void link(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *prev, t_xmltree_node *next) {
     // Sets pointers only; the caller must already have put the child at the matching place in the
@@ -52,9 +78,11 @@
     if (next) next->previoussibling = child;
     else x->lastchild = child;
     child->parent = x;
-    // A parent without an owner document is taken to be the document itself. Only this child is
-    // updated, not its descendants.
-    child->ownerdocument = x->ownerdocument ? x->ownerdocument : x;
+    // A parent without an owner document is taken to be the document itself.
+    t_xmltree_node *owner = x->ownerdocument ? x->ownerdocument : x;
+    // The nodes below a child were given its owner when they were linked, so a move inside one
+    // document needs no walk.
+    if (child->ownerdocument != owner) adopt(child, owner);
 }
 
 // Also makes a fresh list after xmltree_node_removeallchildren has taken the old one away.
@@ -63,14 +91,30 @@
     return x->childnodes != nullptr;
 }
 
+// Moves the child to the place before `next`, or to the end when `next` is null. `next` must be a
+// child of `x` other than `child`. The caller holds the global region.
+t_rux_err place(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *next) {
+    // Checked before the unlinking, so a refused child stays where it was.
+    if (would_loop(x, child) || !make_list(x)) return RUX_ERR_GENERIC;
+    if (child->parent) unlink(child);
+    if (next) linklist_insertbeforeobjptr(x->childnodes, child, next);
+    else linklist_append(x->childnodes, child);
+    // The previous sibling is read after the unlinking, so it cannot be `child` itself. Appending A
+    // to its own parent with children A, B finds B last and gives B, A.
+    link(x, child, next ? next->previoussibling : x->lastchild, next);
+    return RUX_ERR_NONE;
+}
+
 // Visits a node before its children, so matches come in document order, and `x` itself can be one.
 // The list is made at the first match, so `found` stays null when there is none.
 void collect(t_xmltree_node *x, t_symbol *name, t_linklist *&found) {
-    if (x->name == name) {
+    // The walk climbs by the parent links, so no other thread may change them meanwhile.
+    CriticalGuard guard(nullptr);
+    for (t_xmltree_node *n = x; n; n = next_in_tree(x, n)) {
+        if (n->name != name) continue;
         if (!found) found = linklist_new();
-        if (found) linklist_append(found, x);
-    }
-    for (t_xmltree_node *c = x->firstchild; c; c = c->nextsibling) collect(c, name, found);
+        if (found) linklist_append(found, n);
+    }
 }
 
 }  // namespace
@@ -89,13 +133,7 @@
 RUX_API t_rux_err xmltree_node_appendchild(t_xmltree_node *x, t_xmltree_node *child) {
     if (!x || !child) return RUX_ERR_GENERIC;
     CriticalGuard guard(nullptr);
-    if (would_loop(x, child) || !make_list(x)) return RUX_ERR_GENERIC;
-    if (child->parent) unlink(child);
-    linklist_append(x->childnodes, child);
-    // The last child is read after the unlinking. Appending A to its own parent with children A, B
-    // finds B last and gives B, A.
-    link(x, child, x->lastchild, nullptr);
-    return RUX_ERR_NONE;
+    return place(x, child, nullptr);
 }
 
 // A `refchild` that is null or not a child of `x` puts the new child first, not last.
@@ -103,18 +141,10 @@
     if (!x || !newchild) return RUX_ERR_GENERIC;
     if (newchild == refchild) return RUX_ERR_NONE;
     CriticalGuard guard(nullptr);
-    if (would_loop(x, newchild) || !make_list(x)) return RUX_ERR_GENERIC;
-    if (newchild->parent) unlink(newchild);
-    if (is_child(x, refchild)) {
-        linklist_insertbeforeobjptr(x->childnodes, newchild, refchild);
-        // The neighbour is read after `newchild` was unlinked, so it cannot be `newchild` itself,
-        // even if that stood right before `refchild`.
-        link(x, newchild, refchild->previoussibling, refchild);
-    } else {
-        linklist_insertindex(x->childnodes, newchild, 0);
-        link(x, newchild, nullptr, x->firstchild);
-    }
-    return RUX_ERR_NONE;
+    t_xmltree_node *next = is_child(x, refchild) ? refchild : x->firstchild;
+    // `newchild` is to come first and is the first child already: it cannot stand before itself.
+    if (next == newchild) return RUX_ERR_NONE;
+    return place(x, newchild, next);
 }
 
 // Frees `oldchild` on success. If that is not a child of `x`, nothing changes, no error is
@@ -125,17 +155,12 @@
     {
         CriticalGuard guard(nullptr);
         if (!is_child(x, oldchild)) return RUX_ERR_NONE;
-        if (would_loop(x, newchild)) return RUX_ERR_GENERIC;
         // This also lifts `newchild` out of `oldchild` when it lies inside it, so it is not freed
         // along with the old subtree.
-        if (newchild->parent) unlink(newchild);
-        // `oldchild` must still be in the list here, as it marks the place.
-        linklist_insertbeforeobjptr(x->childnodes, newchild, oldchild);
-        // Saved before unlink clears them. Replacing B by C in A, B, C first takes C out, so
-        // `prev` is A and `next` is null, and the result is A, C.
-        t_xmltree_node *prev = oldchild->previoussibling, *next = oldchild->nextsibling;
+        if (t_rux_err err = place(x, newchild, oldchild)) return err;
+        // `oldchild` marked the place and goes only now. Replacing B by C in A, B, C gives A, C, B
+        // first and then A, C.
         unlink(oldchild);
-        link(x, newchild, prev, next);
     }
     object_free(oldchild);
     return RUX_ERR_NONE;
